When the WebBrowser control fails, the program says too little to diagnose it. One embedding message covers three different COM calls, and the message about missing events carries no error code. A failed navigation, ready-state read or page write yields just false or 0, and the HRESULT is lost.

Create's reasons for embedding and event failures should name the call that failed along with its code, keeping their present opening words. Failures in Navigate, ReadyState and Write should leave the failing call and its code in the debugger output. Return values must stay as they are.

The file already has the right idea for diagnostics in one place: Hex turns an HRESULT into eight hex digits for the reasons Create reports. The idea is applied unevenly, though. Inside Create, the embedding message prints a code without saying which call produced it, and the events message prints no code at all. In Navigate, ReadyState and Write, no HRESULT leaves the function.

The embedding part of Create runs SetClientSite, DoVerb and a QueryInterface for IWebBrowser2 in sequence, each one only if the one before it succeeded. All three share hr and a single message. If the result is E_NOINTERFACE, the reason today reads "the WebBrowser control cannot be embedded (0x80004002)". That could come from the site being refused, from in-place activation, or from an object that lacks IWebBrowser2, and these point to quite different faults.

The events part is worse. QueryInterface for the connection point container and FindConnectionPoint are tested inside nested conditions, the result of Advise is dropped, and only a zero cookie reveals that something went wrong. The message "the WebBrowser control's events cannot be had" is therefore the same for a missing container, a missing connection point and a refused subscription.

For both parts I keep a step variable that holds the name of the call tried last, set just before each call. Splitting the chain into separate blocks, each with its own message and return, would also work, but it would repeat the same sentence and the same cleanup. One variable keeps the present control flow and the single exit for each group. In the events part I also have to store the results in hr, because the present conditions discard them.

With the new code, an E_NOINTERFACE from the last embedding call gives "the WebBrowser control cannot be embedded (QueryInterface(IID_IWebBrowser2) 0x80004002)". If FindConnectionPoint returns 0x80040200, the reason becomes "the WebBrowser control's events cannot be had (FindConnectionPoint 0x80040200)". The opening words stay, so anyone searching for the familiar sentence still finds it. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked.

I keep the zero cookie as the test for the events rather than switching to FAILED(hr). Create refuses a zero cookie today, and that decision should not move because of a diagnostic. The odd consequence is that an Advise that returns S_OK but leaves the cookie at 0 is reported as "Advise 0x00000000". That is accurate and even useful, since it shows that the call claimed success.

The three methods used after Create have no output parameter for a reason, and their signatures are declared in the header, which I do not want to change for this. The card area calls Navigate with about:blank and gives the browser up with the text "about:blank failed" when it gets false, so the cause is already gone at that point. The debugger output is the natural channel here: OutputDebugStringA belongs to the Win32 API the file already builds on, and it needs no setup from the caller. A small ReportFailure helper formats the line with Hex and always returns false, which lets the bool methods return it directly.

In Navigate there are two ways to fail. SysAllocString returns no HRESULT, so I report E_OUTOFMEMORY for it, which is the usual reading of a null result. A null address would produce the same line, but the caller I know of passes a literal. The other failure is the Navigate call itself. If it returns E_FAIL, the caller gets false today and nothing else is left behind. Afterwards the caller still gets false, and the debugger output holds "CardBrowser: Navigate failed (0x80004005)". I leave the address out of the line, because the call and the code are what is missing.

ReadyState returns 0 when the read fails, and 0 is also the value of READYSTATE_UNINITIALIZED. The return value must stay, because the card area compares it with 3 and a failed read has to keep counting as not loading. The report is what separates the two meanings of 0. If a caller asks repeatedly while the read keeps failing, each attempt produces a line. I accept that, since suppressing repeats would need extra state for a rare condition.

Write has the most ways to fail, and all of them collapse into false: getting the document, asking it for IHTMLDocument2, creating and locking the array, allocating the page string, and the write and close calls. I give each of them its own report. get_Document and the QueryInterface after it can also succeed and still leave a null pointer, and the present code rightly treats that as failure. In that case I report the HRESULT as it came, so a success code such as 0x00000001 beside get_Document tells the reader that no document was there.

The order inside Write has to survive. The array is unlocked before write uses it, close runs only after a successful write, and SafeArrayDestroy and html->Release still run on every path that reaches them now. That is why I turn the combined condition for ok into an if/else chain rather than returning early from the middle. With a page for which write returns 0x80070005, close is skipped and the result is false, as now, but the output names IHTMLDocument2::write together with that code.

A test that needs the real control is awkward, so the valuable checks are about stability. Navigate, ReadyState and Write must return the same values for the same outcomes, and success must produce no debugger output. If the control can be replaced by a fake COM object, a test should fail each embedding and event call in turn and pin down that the reason names that call and its code. It should also cover the zero cookie after a successful Advise and a null document after a successful get_Document.

@@ -32,11 +32,19 @@
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
 // Formats an HRESULT as eight hex digits, e.g. E_NOINTERFACE as 0x80004002, for the reasons Create
-// reports.
+// reports and the lines ReportFailure writes.
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Writes the failed call and its HRESULT to the debugger output, for the methods that have no
+// reason to hand back. Always returns false, so that a bool method can return it directly.
+bool ReportFailure(const char* call, HRESULT hr) {
+    const std::string line = "CardBrowser: " + std::string(call) + " failed (" + Hex(hr) + ")\n";
+    OutputDebugStringA(line.c_str());
+    return false;
 }
 
 // What the page may do in the control: no downloads of programs, no ActiveX,
@@ -350,30 +358,43 @@
         return nullptr;
     }
     // The client site is set before DoVerb so that in-place activation can ask it for the window
-    // and rectangle; each step runs only when the previous one succeeded, and one message covers
-    // all three.
+    // and rectangle; each step runs only when the previous one succeeded. step names the call
+    // tried last, here and for the events below, so that the reason tells where hr came from.
+    const char* step = "SetClientSite";
     hr = host->object->SetClientSite(static_cast<IOleClientSite*>(host));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "DoVerb(OLEIVERB_INPLACEACTIVATE)";
         hr = host->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                                   static_cast<IOleClientSite*>(host), 0, parent, &rect);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface(IID_IWebBrowser2)";
         hr = host->object->QueryInterface(IID_IWebBrowser2,
                                           reinterpret_cast<void**>(&host->browser));
+    }
     if (FAILED(hr)) {
-        *why = "the WebBrowser control cannot be embedded (" + Hex(hr) + ")";
+        *why = std::string("the WebBrowser control cannot be embedded (") + step + " " + Hex(hr) +
+               ")";
         return nullptr;
     }
     IConnectionPointContainer* points = nullptr;
     // Events come from the browser's connection point; Advise fills cookie only when it succeeds.
-    if (SUCCEEDED(host->browser->QueryInterface(IID_IConnectionPointContainer,
-                                                reinterpret_cast<void**>(&points)))) {
-        if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &host->events)))
-            host->events->Advise(static_cast<IDispatch*>(host), &host->cookie);
+    step = "QueryInterface(IID_IConnectionPointContainer)";
+    hr = host->browser->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(&points));
+    if (SUCCEEDED(hr)) {
+        step = "FindConnectionPoint";
+        hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &host->events);
+        if (SUCCEEDED(hr)) {
+            step = "Advise";
+            hr = host->events->Advise(static_cast<IDispatch*>(host), &host->cookie);
+        }
         points->Release();
     }
     if (!host->cookie) {
         // Without the events a link would open a window of the control's own.
-        *why = "the WebBrowser control's events cannot be had";
+        *why = std::string("the WebBrowser control's events cannot be had (") + step + " " +
+               Hex(hr) + ")";
         return nullptr;
     }
     // Silent keeps the control from showing dialog boxes of its own; not registering as a drop
@@ -404,19 +425,23 @@
 
 bool CardBrowser::Navigate(const wchar_t* address) {
     BSTR url = SysAllocString(address);
-    if (!url) return false;
+    if (!url) return ReportFailure("SysAllocString", E_OUTOFMEMORY);
     VARIANT empty;
     VariantInit(&empty);
     // Flags, target frame, post data and headers are all passed as the same empty VARIANT.
     const HRESULT hr = host_->browser->Navigate(url, &empty, &empty, &empty, &empty);
     SysFreeString(url);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(hr) || ReportFailure("Navigate", hr);
 }
 
 int CardBrowser::ReadyState() const {
     READYSTATE state = READYSTATE_UNINITIALIZED;
     // A failed read reports 0, which WritePage treats as not loading and so tries the write.
-    if (FAILED(host_->browser->get_ReadyState(&state))) return 0;
+    const HRESULT hr = host_->browser->get_ReadyState(&state);
+    if (FAILED(hr)) {
+        ReportFailure("get_ReadyState", hr);
+        return 0;
+    }
     return static_cast<int>(state);
 }
 
@@ -424,26 +449,40 @@
 // element; close then ends the document.
 bool CardBrowser::Write(const std::string& cp932Page) {
     IDispatch* document = nullptr;
-    if (FAILED(host_->browser->get_Document(&document)) || !document) return false;
+    // A success code in the report means that the call gave no pointer.
+    HRESULT hr = host_->browser->get_Document(&document);
+    if (FAILED(hr) || !document) return ReportFailure("get_Document", hr);
     IHTMLDocument2* html = nullptr;
-    HRESULT hr = document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html));
+    hr = document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html));
     document->Release();
-    if (FAILED(hr) || !html) return false;
+    if (FAILED(hr) || !html) return ReportFailure("QueryInterface(IID_IHTMLDocument2)", hr);
     // Lower bound 0, one element.
     SAFEARRAY* lines = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     bool ok = false;
     if (lines) {
         VARIANT* element = nullptr;
         const std::wstring wide = text::Cp932ToWide(cp932Page);
-        if (SUCCEEDED(SafeArrayAccessData(lines, reinterpret_cast<void**>(&element)))) {
+        hr = SafeArrayAccessData(lines, reinterpret_cast<void**>(&element));
+        if (SUCCEEDED(hr)) {
             element->vt = VT_BSTR;
             element->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
             // The array is unlocked before write uses it.
             SafeArrayUnaccessData(lines);
-            ok = element->bstrVal && SUCCEEDED(html->write(lines)) && SUCCEEDED(html->close());
+            if (!element->bstrVal)
+                ReportFailure("SysAllocStringLen", E_OUTOFMEMORY);
+            else if (FAILED(hr = html->write(lines)))
+                ReportFailure("IHTMLDocument2::write", hr);
+            else if (FAILED(hr = html->close()))
+                ReportFailure("IHTMLDocument2::close", hr);
+            else
+                ok = true;
+        } else {
+            ReportFailure("SafeArrayAccessData", hr);
         }
         // Destroying an array of VARIANTs clears its elements, which frees the BSTR as well.
         SafeArrayDestroy(lines);
+    } else {
+        ReportFailure("SafeArrayCreateVector", E_OUTOFMEMORY);
     }
     html->Release();
     return ok;
